The tests for the [tests] table only cover the default, lenient load. Strict loading is documented to fail on the first warning, but nothing here checks that for this table, so a regression there would go unnoticed. Please cover it. A misspelt key must fail a strict load with the full warning text behind the usual prefix and with the right line number, both from text and from a zandrel.toml on disk. A manifest without the table and a clean table must still load strictly, and the faults already tested must give the same messages under strict loading.

The manifest loader has two modes. With default LoadOptions it collects suspicious things in Manifest::warnings and still succeeds. With strict set, the first warning fails the load as a ManifestError whose message is "manifest_error: " followed by the warning. The tests for the [tests] table exercise only the first mode. The fixture's load_from takes just the section text and calls load_text with that text and repo_.base(), so it has no way to ask for a strict load. The direct load_text calls leave the options out as well.

This matters because the table does have a warning of its own. The section result = ["a.xml"] is a misspelling of results, and a lenient load accepts it with a suggestion. Somebody who makes that slip gets a manifest without the test results they meant to name. Strict loading is the mode that turns the slip into a failure, so the table's tests should hold it to that.

For that section today, load_from returns a value whose only warning is "unknown key 'result' in tests at line 3; did you mean 'results'?". Under a strict load the same text has to return an error instead, with the message "manifest_error: unknown key 'result' in tests at line 3; did you mean 'results'?". I write this out in full rather than search for a fragment, because the existing tests also compare whole messages and the prefix is part of the contract.

The smallest way to reach strict mode is to give load_from a second parameter of type LoadOptions that defaults to {}. The existing calls then compile unchanged and still load leniently. A separate strict helper would repeat the surrounding manifest text, and the two copies could drift apart. A bare bool parameter would be shorter, but load_from(section, true) says little at the call site. A named constant, STRICT_LOAD, reads better and can also be passed directly to load_text and load.

I also want one test that goes through load, since that is the entry point a program uses and it takes its own options argument. That test needs the manifest as a string it can write to disk, whereas load_from builds the string inside the call. I therefore move the concatenation into a static manifest_text in the fixture and let load_from use it. The text stays the same character for character, so the section still begins on line 3, after [stages.qa] and [tests], and the expected lines and columns stay valid.

The line number deserves a second input. If the unknown key is always the first line of the section, a message that reported where the table's content starts would look just as correct as one that reports the key. With stages = ["qa"] on line 3 and result = ["a.xml"] on line 4, the strict message has to say line 4. The stage qa is declared by the surrounding manifest text, so the misspelt key is the only thing wrong with that input.

Strict loading must not reject what is merely unusual. A manifest with no [tests] header gives an empty warnings list today, so it has to load strictly too. The same holds for a table that lists qa twice: the repeat is dropped without a warning, and the strict load should return qa, unit just like the lenient one. If someone later decides that a repeated stage deserves a warning, this test makes them face the fact that strict users would then be refused.

Faults are the other side. They are errors in either mode, and strictness should not reword them. The table of bad cases already holds the complete messages, so I run each case a second time with STRICT_LOAD and compare against the same c.message. None of the sections contains an unknown key, so no warning competes with the fault. For stages = [] both modes should give "manifest_error: tests stages is empty (expected at least one stage)". I add the word strict to the label of the second run, so that a failure shows which mode broke.

The manifest with tests = 1 sits outside that loop because it has no table at all. I treat it the same way and compare the strict message with the lenient one, whose full text is checked just before. This avoids a second copy of a long literal.

For the test on disk, TempRepo::file writes the content under the scratch directory, and MANIFEST_FILE_NAME supplies the name that load looks for. Each test has its own TempRepo, so the file cannot leak into another test. I load the file leniently first and assert the exact warning, then load it strictly and expect "manifest_error: " plus that same warning. The first comparison has to be an ASSERT_EQ, because the next step reads warnings.front(), which is undefined on an empty vector.

The same care applies to Result. Its error() stops the program when the load succeeded, and value() does so when the load failed. Each new read of a message therefore comes after an ASSERT_FALSE on ok(), and each new read of a value comes after an ASSERT_TRUE. Streaming error().message after ASSERT_TRUE is safe, since the stream is evaluated only when the assertion fails.

I leave one combination out on purpose, namely a section that has both an unknown key and a real fault under strict loading. The header says that the first fault met is returned, but it does not settle whether a warning on an earlier line counts before a validation error on a later one. Pinning that down would turn an implementation detail into a promise. The opening comment needs a small extension, because the tests now also describe how a strict load treats the table's warnings.

@@ -1,5 +1,6 @@
 // The [tests] table: where the build's test results are and which stages
-// they verify, with its defaults and the errors it can raise.
+// they verify, with its defaults, the errors it can raise and how a strict
+// load treats its warnings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,21 @@
 
 using testing_support::TempRepo;
 
+// Makes the first warning fail the load.
+constexpr LoadOptions STRICT_LOAD{.strict = true};
+
 // Fixture for the [tests] tests. GoogleTest builds a new fixture object for each test, so each one
 // has its own TempRepo, whose base is handed to the loader.
 class TestSettings : public ::testing::Test {
  protected:
-  Result<Manifest, ManifestError> load_from(std::string_view tests_section) {
-    return load_text("[stages.qa]\n[tests]\n" + std::string(tests_section) +
-                         "\n[[requirements]]\nid = \"REQ-A-001\"\n",
-                     repo_.base());
+  // A whole manifest with `tests_section` as the content of [tests], which starts on line 3.
+  static std::string manifest_text(std::string_view tests_section) {
+    return "[stages.qa]\n[tests]\n" + std::string(tests_section) +
+           "\n[[requirements]]\nid = \"REQ-A-001\"\n";
+  }
+  Result<Manifest, ManifestError> load_from(std::string_view tests_section,
+                                            const LoadOptions& options = {}) {
+    return load_text(manifest_text(tests_section), repo_.base(), options);
   }
   TempRepo repo_;
 };
@@ -32,6 +40,8 @@
   EXPECT_EQ(loaded.value().test_results, std::vector<std::string>{});
   EXPECT_EQ(loaded.value().tested_stages, (std::vector<std::string>{"unit", "int"}));
   EXPECT_EQ(loaded.value().warnings, std::vector<std::string>{});
+  auto strict = load_text("[[requirements]]\nid = \"REQ-A-001\"\n", repo_.base(), STRICT_LOAD);
+  EXPECT_TRUE(strict.ok()) << strict.error().message;
 }
 
 // The second "qa" is dropped and the first keeps its place, giving qa, unit. The absolute path and
@@ -47,12 +57,46 @@
   EXPECT_EQ(loaded.value().warnings, std::vector<std::string>{});
 }
 
+// The repeated "qa" is dropped without a warning, so a strict load has nothing to refuse.
+TEST_F(TestSettings, AStrictLoadAcceptsATableWithoutWarnings) {
+  auto loaded =
+      load_from("results = [\"reports\"]\nstages = [\"qa\", \"unit\", \"qa\"]", STRICT_LOAD);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded.value().test_results, std::vector<std::string>{"reports"});
+  EXPECT_EQ(loaded.value().tested_stages, (std::vector<std::string>{"qa", "unit"}));
+}
+
 TEST_F(TestSettings, AnUnknownKeyIsAWarningWithASuggestion) {
   auto loaded = load_from("result = [\"a.xml\"]");
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_EQ(
       loaded.value().warnings,
       std::vector<std::string>{"unknown key 'result' in tests at line 3; did you mean 'results'?"});
+}
+
+// The line is that of the key, not of the table: a known key before it moves it from 3 to 4.
+TEST_F(TestSettings, AStrictLoadFailsOnAnUnknownKey) {
+  auto alone = load_from("result = [\"a.xml\"]", STRICT_LOAD);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error().message,
+            "manifest_error: unknown key 'result' in tests at line 3; did you mean 'results'?");
+  auto after_stages = load_from("stages = [\"qa\"]\nresult = [\"a.xml\"]", STRICT_LOAD);
+  ASSERT_FALSE(after_stages.ok());
+  EXPECT_EQ(after_stages.error().message,
+            "manifest_error: unknown key 'result' in tests at line 4; did you mean 'results'?");
+}
+
+// Goes through load and a file on disk, the way a program reads its manifest.
+TEST_F(TestSettings, AnUnknownKeyInTheFileFailsOnlyAStrictLoad) {
+  repo_.file(MANIFEST_FILE_NAME, manifest_text("result = [\"a.xml\"]"));
+  auto lenient = load(repo_.base());
+  ASSERT_TRUE(lenient.ok()) << lenient.error().message;
+  ASSERT_EQ(
+      lenient.value().warnings,
+      std::vector<std::string>{"unknown key 'result' in tests at line 3; did you mean 'results'?"});
+  auto strict = load(repo_.base(), STRICT_LOAD);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error().message, "manifest_error: " + lenient.value().warnings.front());
 }
 
 // One faulty section and the full message it must give; the name only labels a failing case.
@@ -92,12 +136,20 @@
     // loading failed.
     ASSERT_FALSE(loaded.ok()) << c.name;
     EXPECT_EQ(loaded.error().message, c.message) << c.name;
+    // A fault is an error in either mode, and strictness does not reword it.
+    auto strict = load_from(c.tests_section, STRICT_LOAD);
+    ASSERT_FALSE(strict.ok()) << c.name << " (strict)";
+    EXPECT_EQ(strict.error().message, c.message) << c.name << " (strict)";
   }
   auto not_a_table = load_text("tests = 1\n[[requirements]]\nid = \"REQ-A-001\"\n", repo_.base());
   ASSERT_FALSE(not_a_table.ok());
   EXPECT_EQ(not_a_table.error().message,
             "manifest_error: cannot parse zandrel.toml (tests: expected table, found integer at "
             "line 1, column 9)");
+  auto strict =
+      load_text("tests = 1\n[[requirements]]\nid = \"REQ-A-001\"\n", repo_.base(), STRICT_LOAD);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error().message, not_a_table.error().message);
 }
 
 }  // namespace
